The memory-type information fuzz target models a single boot per input, although the variable it checks exists to carry adjusted amounts into the next boot. The case where the variable already holds the right bytes is reached only if the fuzzer guesses those bytes itself.

Let one input describe up to four boots in a row over the same variable store. A later boot should reserve either the input's amounts or what the variable holds, with new or repeated used amounts. Hold each boot to the present checks. Inputs that ask for one boot keep their layout.

The target takes its whole scenario from one input: a flags byte, two counts, the reserved entries, the used entries, and whatever is left as the stored variable. It calls UpdateMemoryTypeInformation once, compares the result with the model, and returns. Everything the update writes into State is thrown away at that point, so no input ever shows what a boot makes of the variable that the update itself produced.

That is a real gap, because the variable only matters to the boot after the one that writes it. The header of the update says that adjusted amounts are stored so that the next boot reserves enough. The present checks verify the bytes on their way out, but they never feed those bytes back in as a reserved array.

There is also a reachability problem. The checks treat AlreadyStored as a separate outcome: no write is expected, yet a reset may still be due. To get there today, the stored variable in the input must have exactly the expected size and contents, page counts adjusted by AdjustedPageCount included. A fuzzer that mutates bytes must guess the result of that function, whereas a previous boot simply leaves the right bytes behind.

A small input shows this. Take the flags byte 0x21, a reserved count of 2 and a used count of 1. The reserved entries are type 4 with 100 pages and the end marker 15 with 0 pages, and the used entry is type 4 with 200 pages. One last byte, 0x21, brings the input to 28 bytes. The present code looks at flag values 1, 2, 4, 8 and 16 only, so value 32 in the first byte has no effect, and the last byte becomes a one-byte stored variable that is not marked present.

For that input the model requires New to be at least 200, which differs from 100, so Changed is true. No variable existed, so the target expects one write of 16 bytes and no reset, and then it stops. With my change the first boot gives the same result, but value 32 now asks for one later boot, and the last byte is that boot's flags: reset policy on, input's reserved amounts again, same used amounts. The second boot computes the same 16 bytes, finds them stored, and must show zero writes and one reset.

I could instead compute the expected bytes up front and plant them as the stored variable. That would reach the same branch, but it would test the model's output against itself and not the bytes that really went through SetVariable. Running boots in sequence keeps the store honest, because its contents are whatever the update handed over, or the old contents when a write fails.

The natural shape is to turn the long body into RunBoot, which takes a description of one boot and a reserved array, and to leave the entry point with parsing and sequencing. The HOB construction and the model can keep working with the names ReservedIn, ReservedCount, UsedIn, UsedCount and Mode, so I only have to provide those names at the top of the function. State stays alive across the boots, while Writes and Resets go back to zero at the start of each one, since the expectations count a single boot.

A later boot needs two choices of its own. Value 16 in its flags byte makes it reserve what the variable holds, and otherwise it reserves the input's amounts again, which is what the AlreadyStored example relies on. Value 32 repeats the used amounts of the boot before, so the fuzzer does not have to duplicate a whole table to build a settled system. Without value 32, a used count and its entries follow in the input.

Reserving from the variable needs a guard. The stored bytes may still be the fuzzer's own, with an odd length or up to 64 bytes more than kMaxReserved entries. I use them only when the variable is present, its size is a whole number of entries, and it has at most kMaxReserved entries; otherwise the boot falls back to the input's amounts. The contents need no filter, since arbitrary entries are already legal as a reserved array.

One check becomes possible that the single boot cannot express. If the previous boot left the adjusted amounts in the variable, and this boot reserves from it with the same used amounts, then each matched type must already have at least as many pages reserved as were used. This follows from the existing check that New is at least UsedPages, together with the byte comparison of the variable, so it cannot contradict the program as it stands. It is worth stating because it puts the purpose of the variable in one line, and it also catches a mistake in how the target hands the array over.

If the second boot's byte in the example is 0x31 instead of 0x21, the 16 stored bytes become a reserved array of two entries. The first entry has type 4 and at least 200 pages, so the new check holds against the 200 pages used. Whether this boot changes anything more depends on AdjustedPageCount for those values, and the model asks that function again. I deliberately do not assert that a second boot with the same usage is quiet, because nothing here promises that the policy settles after one step.

To know when that check applies, RunBoot has to report whether the variable now holds the adjusted amounts. Written already has that meaning, but it is local to the branch where the update acts. I move its declaration ahead of the branch with false as the default, so that a recovery boot or an unchanged boot reports false. A write that is made to fail also reports false, unless the bytes were stored already.

The input layout needs care, because a corpus probably exists. The later boots sit between the used entries and the stored variable, and they are present only when flag values 32 or 64 ask for them. An input with both clear is parsed as it is today. One with either set is read differently, since some bytes that were stored variable now describe boots, and I accept that because a corpus adapts quickly. An input too short for the entries of a later boot is dropped, just as one too short for the first boot's entries is.

As for cost, four boots per input at most keep an execution short, and each boot frees its two heap arrays before the next one starts. The platform is started afresh inside every boot, so only the variable store crosses from one to the next. For seed inputs I would keep the two sequences above, along with one whose first boot has failing writes, so that the second boot starts from an unchanged store.

@@ -6,7 +6,15 @@
 // variable written (or left alone when it already holds the bytes), its size up to and including
 // the reserved array's end marker, and a reset only when an existing variable changed and the
 // policy asks for it.
-//   input: flags, reserved count, used count, reserved entries, used entries, stored variable
+// One input is up to kMaxBoots boots in a row over the same variable store, and each boot is
+// compared with the model. A later boot reserves the input's amounts again or those that the
+// variable holds by then, and uses new amounts or the same ones as the boot before it.
+//   input: flags, reserved count, used count, reserved entries, used entries, later boots, stored
+//          variable
+//   flags: 1 reset policy, 2 writes fail, 4 and 8 boot mode, 16 variable present, 32 and 64 number
+//          of later boots
+//   later boot: flags (1, 2, 4 and 8 as above, 16 reserve what the variable holds, 32 same used
+//          amounts as the boot before); without 32 a used count and used entries follow
 #include "bootmanager/memory_type_information.h"
 #include "fuzz/fuzz_platform.h"
 #include "platform/guids.h"
@@ -28,11 +36,25 @@
   bool Present = false;
   uint8_t Stored[kMaxReserved * kEntry + 64] = {};
   size_t StoredSize = 0;
-  // What the update did.
+  // What the update did in the boot under way; the variable above lasts from boot to boot.
   int Writes = 0;
   int Resets = 0;
 };
 State *gState = nullptr;
+
+constexpr size_t kMaxBoots = 4;
+
+// One boot as the input describes it.
+struct Boot {
+  bool ResetPolicy = false;
+  bool WriteFails = false;
+  EFI_BOOT_MODE Mode = BOOT_WITH_FULL_CONFIGURATION;
+  // Later boots only: reserve what the variable holds, use the amounts of the boot before.
+  bool FromVariable = false;
+  bool SameUsed = false;
+  size_t UsedCount = 0;
+  const uint8_t *UsedIn = nullptr;
+};
 
 bool IsOurVariable(const CHAR16 *Name, const EFI_GUID *Guid) {
   if (Name == nullptr || Guid == nullptr || !(*Guid == gEfiMemoryTypeInformationGuid)) return false;
@@ -90,26 +112,43 @@
 
 uint32_t Read32(const uint8_t *P) { return P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<uint32_t>(P[3]) << 24); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  fuzz::Reader In(Data, Size);
+// The settings that the flags byte of every boot carries.
+Boot BootFromFlags(uint8_t Flags) {
+  static const EFI_BOOT_MODE kModes[] = {0x00, BOOT_WITH_DEFAULT_SETTINGS, BOOT_IN_RECOVERY_MODE, 0x01};
+  Boot B;
+  B.ResetPolicy = (Flags & 1) != 0;
+  B.WriteFails = (Flags & 2) != 0;
+  B.Mode = kModes[(Flags >> 2) & 3];
+  return B;
+}
+
+// Takes one later boot off the input; false when the input is too short for its used entries.
+bool TakeLaterBoot(fuzz::Reader &In, const Boot &Before, Boot *Out) {
   const uint8_t Flags = In.Int<uint8_t>();
-  const size_t ReservedCount = In.Int<uint8_t>() % (kMaxReserved + 1);
-  const size_t UsedCount = In.Int<uint8_t>() % (MEMORY_TYPE_INFORMATION_MAX_ENTRIES + 1);
-  const uint8_t *ReservedIn = nullptr, *UsedIn = nullptr;
-  if (!In.Take(ReservedCount * kEntry, &ReservedIn) || !In.Take(UsedCount * kEntry, &UsedIn)) return 0;
-
-  State S;
-  gState = &S;
-  S.ResetPolicy = (Flags & 1) != 0;
-  S.WriteFails = (Flags & 2) != 0;
-  static const EFI_BOOT_MODE kModes[] = {0x00, BOOT_WITH_DEFAULT_SETTINGS, BOOT_IN_RECOVERY_MODE, 0x01};
-  const EFI_BOOT_MODE Mode = kModes[(Flags >> 2) & 3];
-  S.Present = (Flags & 16) != 0;
-  S.StoredSize = In.RestSize() < sizeof(S.Stored) ? In.RestSize() : sizeof(S.Stored);
-  if (S.StoredSize != 0) memcpy(S.Stored, In.Rest(), S.StoredSize);
-  S.Present = S.Present && S.StoredSize != 0;
+  *Out = BootFromFlags(Flags);
+  Out->FromVariable = (Flags & 16) != 0;
+  Out->SameUsed = (Flags & 32) != 0;
+  if (Out->SameUsed) {
+    Out->UsedCount = Before.UsedCount;
+    Out->UsedIn = Before.UsedIn;
+    return true;
+  }
+  Out->UsedCount = In.Int<uint8_t>() % (MEMORY_TYPE_INFORMATION_MAX_ENTRIES + 1);
+  return In.Take(Out->UsedCount * kEntry, &Out->UsedIn);
+}
+
+// Runs one boot over the variable store and compares it with the model. Covered says that the
+// reserved array is what the boot before stored for these same used amounts. Returns whether the
+// update acted and the variable now holds the adjusted amounts.
+bool RunBoot(const Boot &B, const uint8_t *ReservedIn, size_t ReservedCount, bool Covered) {
+  State &S = *gState;
+  S.ResetPolicy = B.ResetPolicy;
+  S.WriteFails = B.WriteFails;
+  S.Writes = 0;
+  S.Resets = 0;
+  const EFI_BOOT_MODE Mode = B.Mode;
+  const size_t UsedCount = B.UsedCount;
+  const uint8_t *UsedIn = B.UsedIn;
 
   // HOB list: hand-off table, the reserved-amounts GUID HOB, end of list.
   const size_t GuidHobSize = sizeof(EFI_HOB_GUID_TYPE) + ReservedCount * kEntry;
@@ -162,6 +201,8 @@
       for (size_t j = 0; j < UsedEnd; ++j) {
         if (Read32(Used + j * kEntry) != Type) continue;
         const uint32_t UsedPages = Read32(Used + j * kEntry + 4);
+        // The point of the variable: the next boot reserves enough for the same use.
+        if (Covered) Check(Pages >= UsedPages);
         const uint32_t New = AdjustedPageCount(UsedPages, Pages, Mode);
         Check(New >= UsedPages && (New == 0 || New >= 4));
         Changed = Changed || New != Pages;
@@ -186,19 +227,57 @@
   UpdateMemoryTypeInformation();
 
   const bool Acts = Mode != BOOT_IN_RECOVERY_MODE && ReservedEnd < ReservedCount && (Changed || !Existed);
+  bool Written = false;
   if (!Acts) {
     Check(S.Writes == 0 && S.Resets == 0);
   } else {
     const bool AlreadyStored = StoredBefore && StoredSizeBefore == ExpectedSize &&
                                memcmp(StoredCopy, Expected, ExpectedSize) == 0;
     Check(S.Writes == (AlreadyStored ? 0 : 1));
-    const bool Written = AlreadyStored || !S.WriteFails;
+    Written = AlreadyStored || !S.WriteFails;
     if (Written) Check(S.Present && S.StoredSize == ExpectedSize && memcmp(S.Stored, Expected, ExpectedSize) == 0);
     Check(S.Resets == (Written && Existed && S.ResetPolicy ? 1 : 0));
   }
 
   free(Used);
   free(Hobs);
+  return Written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  fuzz::Reader In(Data, Size);
+  const uint8_t Flags = In.Int<uint8_t>();
+  const size_t BootCount = 1 + (Flags >> 5) % kMaxBoots;
+  Boot Boots[kMaxBoots];
+  Boot &First = Boots[0];
+  First = BootFromFlags(Flags);
+  const size_t ReservedCount = In.Int<uint8_t>() % (kMaxReserved + 1);
+  First.UsedCount = In.Int<uint8_t>() % (MEMORY_TYPE_INFORMATION_MAX_ENTRIES + 1);
+  const uint8_t *ReservedIn = nullptr;
+  if (!In.Take(ReservedCount * kEntry, &ReservedIn) || !In.Take(First.UsedCount * kEntry, &First.UsedIn)) return 0;
+  for (size_t i = 1; i < BootCount; ++i)
+    if (!TakeLaterBoot(In, Boots[i - 1], &Boots[i])) return 0;
+
+  State S;
+  gState = &S;
+  S.StoredSize = In.RestSize() < sizeof(S.Stored) ? In.RestSize() : sizeof(S.Stored);
+  if (S.StoredSize != 0) memcpy(S.Stored, In.Rest(), S.StoredSize);
+  S.Present = (Flags & 16) != 0 && S.StoredSize != 0;
+
+  bool Written = false;
+  for (size_t i = 0; i < BootCount; ++i) {
+    const Boot &B = Boots[i];
+    // The variable may still be the fuzzer's bytes: only whole entries that fit are reserved from.
+    const bool Usable = S.Present && S.StoredSize % kEntry == 0 && S.StoredSize <= kMaxReserved * kEntry;
+    if (B.FromVariable && Usable) {
+      Written = RunBoot(B, S.Stored, S.StoredSize / kEntry, Written && B.SameUsed);
+    } else {
+      Written = RunBoot(B, ReservedIn, ReservedCount, false);
+    }
+  }
+
   gState = nullptr;
   return 0;
 }
